The detail view ranks styles by name, but it reads only the width and slope words that are spelled out. "Cn", "Bold Cond" and "BoldIt" are taken as normal width and upright, so they mix with the plain styles, and a short name like "Cn" can even be chosen as the regular style. "Semi Extended" and "Ultra Wide" get the same width as "Extended".

Please have style names understood when they use common short forms (Cond, Cnd, Cn, Exp, Expd, Extd, Ital, It, Obl, Slant), and have semi, extra and ultra respected before any width word. How weights are read should stay as it is.

styleRankOf turns a style name into a weight, a width and a slope. It lowercases the name, removes spaces, hyphens and underscores, and then looks for known words anywhere in the joined text. Width comes from firstMatch over kWidths, with 5 as the fallback, and slope is 1 when the text contains "italic", "oblique" or "slanted". Both lookups know only spelled-out words.

The first gap is the short forms. For "Cn" the joined text is "cn", no entry of kWidths matches, and the width is 5. For "BoldIt" the text is "boldit", none of the three slope words occurs in it, and the slope is 0. A condensed style and an italic style therefore get the same rank as their plain counterparts.

This matters beyond the list order. The header documents that regularStyleIndex prefers the shortest name among styles at the same distance from Regular. With the names "Cn" and "Regular", both styles rank 400, 5 and 0 today, so the two-letter condensed name wins and the view opens on it. Once "Cn" has width 3, it is two classes away from normal width and "Regular" is nearest.

The second gap is in kWidths itself. It lists the degrees ultra, extra and semi for "condensed" and "expanded", but "extended", "wide", "narrow" and "compressed" stand there only in plain form. "Semi Extended" matches "extended" and gets 7, exactly like "Extended", although "Semi Expanded" gets 6. "Ultra Wide" also gets 7, where "Ultra Expanded" gets 9.

I could add the missing combinations as further rows, but six width words with three degrees each, plus the short forms of both, make a long table whose order matters, because a plain word must come after its compounds. The existing numbers already follow a rule: extra moves a width one class away from normal, ultra two classes, and semi one class back. So I keep only the plain words in kWidths and put the degrees in a table of their own, kDegrees.

The rule reproduces the present compound entries. From "condensed" at 3, ultra gives 1, extra gives 2 and semi gives 4. From "expanded" at 7, they give 9, 8 and 6. The only combination that would leave the scale is "Ultra Compressed", since 2 minus 2 is 0, so the result is clamped to the range 1 to 9. That name moves from 2 to 1, and "Semi Compressed" moves from 2 to 3.

The short forms cannot be searched for in the joined text. "it" occurs in "White", and once the separators are gone there is no way to tell where a word began. I therefore split the name into words first, in wordsOf, and accept a short form only as a word of its own. A short width form may also have a degree glued to it, as in "SemiCond" or "XCn".

Splitting at separators is not enough, because many style names are written without them. wordsOf also starts a new word at a capital that follows anything but a capital, and at a letter that follows a digit. "BoldIt" becomes "bold" and "it", and "57Cn" becomes "57" and "cn". A run of capitals stays together, so "XCn" is the single word "xcn", and the "x" in front of "cn" is then read as extra.

Full words keep matching inside a word, because a name such as "boldextracondensed" is understood today and has to remain so. There, the text before "condensed" is "boldextra", which ends in "extra", and the width is still 2. When the width word starts its own word, the degree is taken from the preceding word, which covers "Extra Condensed" and "Semi-Condensed".

The degree short forms need the same care. "ext" is a common short form of extra in names like "ExtCond", but testing only the end of the preceding text would turn "Text Condensed" into an extra condensed style. So "ext", "x", "u" and "sem" must equal the whole piece of text in front of the width word, while "ultra", "extra" and "semi" may end it. "Text Condensed" stays at 3.

I deliberately do not accept "Ext" on its own as a width. In "Ext Light" it most likely means extra light, and reading it as extended would give a normal-width style width 7. Today that name has width 5, and it keeps it. "Extd" does not have this ambiguity, so it is accepted along with "Exp" and "Expd".

Take "LightXCnIt" as a complete example. Today the joined text is "lightxcnit", which yields width 5 and slope 0. With the words "light", "xcn" and "it", "cn" gives 3, "x" moves it to 2, and "it" gives slope 1. For "Bold SemiExtended" the width goes from 7 to 6. In both cases the weight still comes from weightOfStyleName on the full name. Its header calls it the one reading of weight words in the program, so weight short forms do not belong in this function.

The order of the plain entries in kWidths stays condensed, narrow, compressed, expanded, extended, wide, so a name that holds two different width words is still decided by the earlier entry. The short forms come after all of them, which lets a spelled-out word win over a short one. The signature and the fields of StyleRank do not change. Detail entries that carry the file's own classes are documented to be ranked by those, so this affects only the styles ranked by name.

Tests should pin the compound widths that work today, then "Semi Extended" at 6, "Ultra Wide" at 9 and "Ultra Compressed" at 1. They should also cover "Cn", "SemiCond", "XCn" and "BoldIt", and the names that must not be misread: "White" stays upright, "Text Condensed" stays at 3 and "Ext Light" stays at 5. One more case with "Cn" before "Regular" should expect regularStyleIndex to return 1.

@@ -9,46 +9,128 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace Kernova {
 
 namespace {
 
+// A word of a style name and what it stands for. A full word counts wherever
+// it occurs ("boldcondensed"); a short form only as a word of its own, since
+// "it" or "cn" also occur inside other words ("White").
 struct Word {
     const char* text;
     int value;
-};
-
+    bool shortForm = false;
+};
+
+constexpr int kNarrowestWidth = 1;
+constexpr int kNormalWidth = 5;
+constexpr int kWidestWidth = 9;
+
+// The plain width words; a degree in front of one moves its class.
 constexpr Word kWidths[] = {
-    {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3}, {"narrow", 3},
-    {"compressed", 2},     {"ultraexpanded", 9},  {"extraexpanded", 8}, {"semiexpanded", 6}, {"expanded", 7},
-    {"extended", 7},       {"wide", 7},
-};
-
-int firstMatch(const QString& text, const Word* words, std::size_t count, int otherwise)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (text.contains(QLatin1String(words[i].text)))
-            return words[i].value;
-    return otherwise;
+    {"condensed", 3},  {"narrow", 3},    {"compressed", 2},
+    {"expanded", 7},   {"extended", 7},  {"wide", 7},
+    {"cond", 3, true}, {"cnd", 3, true}, {"cn", 3, true},
+    {"exp", 7, true},  {"expd", 7, true}, {"extd", 7, true},
+};
+
+// Classes a degree moves a width away from normal. "Ext" is a degree only:
+// alone it may as well belong to a weight ("Ext Light").
+constexpr Word kDegrees[] = {
+    {"ultra", 2},   {"extra", 1},     {"semi", -1},
+    {"u", 2, true}, {"ext", 1, true}, {"x", 1, true}, {"sem", -1, true},
+};
+
+constexpr Word kSlopes[] = {
+    {"italic", 1},     {"oblique", 1},  {"slanted", 1},
+    {"ital", 1, true}, {"it", 1, true}, {"obl", 1, true}, {"slant", 1, true},
+};
+
+// The words of a style name in lower case: split at everything but letters
+// and digits, at a capital that follows no capital ("BoldCn") and at a
+// letter that follows a digit ("57cn").
+QStringList wordsOf(const QString& styleName)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : styleName) {
+        const bool inWord = c.isLetterOrNumber();
+        const bool starts = (c.isUpper() && !previous.isUpper()) || (c.isLetter() && previous.isDigit());
+        if ((!inWord || starts) && !word.isEmpty()) {
+            words.append(word.toLower());
+            word.clear();
+        }
+        if (inWord)
+            word.append(c);
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word.toLower());
+    return words;
+}
+
+// The degree `text` ends in; nothing when it ends in none. A short form must
+// be the whole text, so that "text" is not read as "ext".
+std::optional<int> degreeAtEndOf(const QString& text)
+{
+    for (const Word& degree : kDegrees) {
+        const QLatin1String word(degree.text);
+        if (degree.shortForm ? text == word : text.endsWith(word))
+            return degree.value;
+    }
+    return std::nullopt;
+}
+
+int widthOfWords(const QStringList& words)
+{
+    for (const Word& width : kWidths) {
+        const QLatin1String text(width.text);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            qsizetype at = word.indexOf(text);
+            if (width.shortForm)
+                at = word.endsWith(text) ? word.size() - text.size() : -1;
+            if (at < 0)
+                continue;
+            // The degree is glued to the width word or is the word before it.
+            std::optional<int> degree;
+            if (at > 0)
+                degree = degreeAtEndOf(word.left(at));
+            else if (i > 0)
+                degree = degreeAtEndOf(words.at(i - 1));
+            if (width.shortForm && at > 0 && !degree)
+                continue;
+            const int outward = width.value < kNormalWidth ? -1 : 1;
+            return std::clamp(width.value + outward * degree.value_or(0), kNarrowestWidth, kWidestWidth);
+        }
+    }
+    return kNormalWidth;
+}
+
+int slopeOfWords(const QStringList& words)
+{
+    for (const Word& slope : kSlopes) {
+        const QLatin1String text(slope.text);
+        for (const QString& word : words)
+            if (slope.shortForm ? word == text : word.contains(text))
+                return slope.value;
+    }
+    return 0;
 }
 
 }  // namespace
 
 StyleRank styleRankOf(const QString& styleName)
 {
-    QString text = styleName.toLower();
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
-    text.remove(QLatin1Char('_'));
+    const QStringList words = wordsOf(styleName);
     StyleRank rank;
     rank.weight = Kernova::weightOfStyleName(styleName.toStdString()).value_or(400);
-    rank.width = firstMatch(text, kWidths, std::size(kWidths), 5);
-    rank.slope = text.contains(QLatin1String("italic")) || text.contains(QLatin1String("oblique"))
-                     || text.contains(QLatin1String("slanted"))
-                 ? 1
-                 : 0;
+    rank.width = widthOfWords(words);
+    rank.slope = slopeOfWords(words);
     return rank;
 }
 
